The minisign fuzz target reads its input as a public key and as a signature, but never as the package being checked. The only packages the signature check sees are two fixed messages, so nothing tests that a genuine signature refuses other bytes. Near misses, such as a genuine message or signature that is off by a single bit, depend on the fuzzer stumbling on them. Have every run also try the input as the package, and a slightly altered genuine message and signature. Whenever the key IDs differ, the refusal should say so, whichever side came from the input.

The target feeds each input to `checkKey` and `checkSignature`, and both end in `checked`, which calls `CheckPackageSignature`. The package in that call comes from `messages.Of(message)`, which returns either the `File` or the `Empty` member. The key and the signature therefore vary with the input, but the first argument never does. A check that verified a genuine signature over the wrong bytes would show up only where one fixed message is tried against a signature made for the other.

The second weakness is distance. A signature with one wrong bit is the most interesting refusal, because everything before the final comparison looks right. To reach it today, the fuzzer must keep a genuine base64 text intact and change just one character of it. Most mutations instead break the format, and then the parser refuses the text before any check runs.

I want the input to play a third role, as the package itself. The property is simple: each genuine signature verifies those bytes exactly when they equal `seed.Message`, and refuses them otherwise. I put it in `checkPackage`, which writes the bytes to the scratch folder, opens the file and runs all four genuine signatures over it with the genuine key. If the file cannot be opened, it returns quietly, since that says nothing about the signature code.

To get there, `checked` has to accept any open file instead of choosing one of the two messages. I change its first parameter to a `QFile&` and let the two existing callers pass `messages.Of(...)`. Adding a third file to `Messages` is the other option, but `Of` picks a file by whether the message is empty, and arbitrary input does not fit that lookup.

For the near misses I derive the alteration from the input rather than hoping for it. `inputNumber` makes a number from the last two bytes. `FuzzChoice` already offers a choice from the last byte, but one byte has only 256 values, while a 64-byte signature has 512 bits, so half of them would stay out of reach. Two bytes give up to 65535. Taking the remainder by four picks the genuine seed, and the quotient, up to 16383, picks the alteration. That covers every bit of a signature for every seed.

`alteredMessage` produces one of three changes: a flipped bit, a message cut short, or one extra byte at the end. Each of them always differs from the original. Flipping changes exactly one bit, `left(rest % message.size())` is always shorter than the message, and appending is always longer. The empty message has no bit to flip and no end to cut, so it can only grow. That guard also keeps `flipped` from dividing by a size of zero.

One case deserves care: cutting the nonempty message can leave nothing at all. Those bytes are then the genuine empty message, and the two signatures made for it must verify. Because `checkPackage` compares the bytes with each seed's own message instead of assuming that an altered package is always refused, this case comes out right without special treatment.

`checkAlteredFields` does the same on the signature side. It first requires the untouched signature to verify, so that a later refusal can only be due to the alteration. Then it inverts `Prehashed`, and flips one bit in turn in the key ID, the signature, the trusted comment and the global signature. I alter the parsed struct rather than the text, because a change in the text can fail in the parser and never reach the check. Each altered signature must be refused over the very message that the genuine one covers.

I considered running every alteration of every seed on every input. That would repeat the same signature work for each run and slow the fuzzer, with little gained, since the fuzzer explores the choices over many inputs anyway. One seed and one bit position per run keeps the extra cost bounded: eight checks for the two packages and six for the fields.

The rule about another key ID also moves. At present `checkKey` alone requires the refusal to contain "another key", so only a key taken from the input is held to it. A signature from the input that names a different key may be refused with any reason. Putting the requirement in `checked` applies it to all callers, including the signature whose key ID I alter. `checkKey` already demands this text when the IDs differ and the signature cannot match either, so the ID probably takes precedence over the cryptographic comparison, and the wider use should hold.

Take an empty input. At present neither fixed message is checked against anything unless the empty text parses as a key or a signature, which it surely does not. With the new lines, `checkPackage` sees zero bytes, so the two signatures for the empty message must verify and the two for `kMessage` must refuse. The number is 0, which picks the first seed and choice 0, so the first byte of `kMessage` changes from `q` to `p`, and all four signatures must refuse the result.

Take an input that ends in `=` and a newline, as a base64 line often does. The bytes are 61 and 10, so the number is 61 * 256 + 10 = 15626. The remainder by four is 2, which selects the third seed, prehashed over the empty message, and the choice is 3906. In a 64-byte field, 3906 / 8 is 488, and 488 % 64 gives byte 40, where bit 2 is flipped. The seed's message is empty, so its altered form is a single byte, which none of the four signatures may accept.

The failure texts should tell these situations apart, because a saved crash input says little about what was derived from it. `checkPackage` therefore puts the name of the written file, "input" or "altered", into its message, and `checkAlteredFields` names the field. Using two names also means that the second package never overwrites the first within a run.

The target is itself the test, so the existing corpus should replay cleanly through the new properties, and that still has to be run. A seed holding exactly the bytes of `kMessage` would be worth having as well, since it exercises the accepting branch of `checkPackage` for a package that is not empty. The opening comment has to follow too: it must name the third role of the input and list the new properties, because it is where a reader learns what a crash means.

@@ -1,6 +1,6 @@
 // Package signatures and public keys in the minisign format, as the download receives them
-// (a .minisig beside the package, a key from the settings). Every input is read both as a
-// public key and as a signature. Beyond not crashing:
+// (a .minisig beside the package, a key from the settings). Every input is read as a public
+// key, as a signature and as the package itself. Beyond not crashing:
 //  - what parses has the sizes of its format, and a refusal always says why, as the message
 //    its kind calls for (an unusable key setting, a refused package);
 //  - checking a tiny fixed message with what was parsed (against the genuine key and
@@ -9,6 +9,10 @@
 //    and only the genuine key and genuine signatures verify (Ed25519 cannot be forged);
 //  - the genuine key, and every signature whose fields are a genuine one's (the genuine
 //    seeds themselves, or the same text with other line endings), verify their message;
+//  - a genuine signature verifies no package but its message: no other input, nor the message
+//    with a bit flipped, cut short or a byte longer;
+//  - a genuine signature with one field altered no longer verifies;
+//  - a check of a signature against a key of another ID says that it is another key;
 //  - a trusted comment is read as minisign writes it, its statement no more than its fields.
 #include <QFile>
 #include <iterator>
@@ -95,6 +99,31 @@
 
 bool sameKey(const PackagePublicKey& a, const PackagePublicKey& b) { return a.KeyId == b.KeyId && a.Key == b.Key; }
 
+// A number made of the input's last two bytes, to choose what is altered: one byte alone
+// would not reach each of the 512 bits of a signature.
+int inputNumber(const QByteArray& input) {
+  const QByteArray tail = input.right(2);
+  int number = 0;
+  for (const char byte : tail) number = number * 256 + static_cast<uint8_t>(byte);
+  return number;
+}
+
+// `bytes` with one bit flipped, the one `choice` falls on. REQUIRES: `bytes` is not empty.
+QByteArray flipped(QByteArray bytes, int choice) {
+  const qsizetype at = choice / 8 % bytes.size();
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << (choice % 8)));
+  return bytes;
+}
+
+// `message` with a bit flipped, cut short or a byte longer, as `choice` says; never the
+// message itself. An empty message can only grow.
+QByteArray alteredMessage(const QByteArray& message, int choice) {
+  const int rest = choice / 3;
+  if (!message.isEmpty() && choice % 3 == 0) return flipped(message, rest);
+  if (!message.isEmpty() && choice % 3 == 1) return message.left(rest % message.size());
+  return QByteArray(message).append(static_cast<char>(rest));
+}
+
 // The message files, written once per input and open for reading: the check reads a file,
 // as the download does.
 struct Messages {
@@ -103,10 +132,13 @@
   QFile& Of(const QByteArray& message) const { return message.isEmpty() ? Empty : File; }
 };
 
-Check checked(const Messages& messages, const QByteArray& message, const PackageSignature& signature,
-              const PackagePublicKey& key) {
-  const Check check = CheckPackageSignature(messages.Of(message), signature, key);
+// The check of `package` (open for reading), its refusal held to what a refusal must say.
+Check checked(QFile& package, const PackageSignature& signature, const PackagePublicKey& key) {
+  const Check check = CheckPackageSignature(package, signature, key);
   checkRefusal(check, DownloadMessage::PackageRefused, QStringLiteral("a signature check"));
+  if (key.KeyId != signature.KeyId)
+    FUZZ_CHECK(why(check).contains(QStringLiteral("another key")),
+               QStringLiteral("another key ID not named: %1").arg(why(check)));
   return check;
 }
 
@@ -118,14 +150,11 @@
   const bool genuine = sameKey(key.Value(), parsedKey(kGenuineKey));
   for (const Genuine& seed : kGenuine) {
     const PackageSignature signature = parsedSignature(seed.Text);
-    const Check check = checked(messages, seed.Message, signature, key.Value());
+    const Check check = checked(messages.Of(seed.Message), signature, key.Value());
     if (genuine)
       FUZZ_CHECK(check.Ok(), QStringLiteral("the genuine key refuses a genuine signature: %1").arg(why(check)));
     else
       FUZZ_CHECK(!check.Ok(), QStringLiteral("a key that is not the genuine one verifies a genuine signature"));
-    if (key.Value().KeyId != signature.KeyId)
-      FUZZ_CHECK(why(check).contains(QStringLiteral("another key")),
-                 QStringLiteral("another key ID not named: %1").arg(why(check)));
   }
 }
 
@@ -148,7 +177,7 @@
 
   const PackagePublicKey key = parsedKey(kGenuineKey);
   for (const QByteArray* message : {&kMessage, &kEmptyMessage}) {
-    const Check check = checked(messages, *message, signature, key);
+    const Check check = checked(messages.Of(*message), signature, key);
     const Genuine* match = nullptr;
     for (const Genuine& seed : kGenuine)
       if (&seed.Message == message && sameFields(signature, parsedSignature(seed.Text))) match = &seed;
@@ -158,6 +187,53 @@
       FUZZ_CHECK(!check.Ok(), QStringLiteral("a signature that is not a genuine one verifies"));
     if (check.Ok())
       FUZZ_CHECK(signature.KeyId == key.KeyId, QStringLiteral("a signature verifies under another key ID"));
+  }
+}
+
+// `bytes` as the package, written to the scratch folder as `name`: a genuine signature
+// verifies them when they are the message it covers, and only then.
+void checkPackage(const QByteArray& bytes, const QString& name, const FuzzScratch& scratch) {
+  QFile package(scratch.Write(name, bytes));
+  if (!package.open(QIODevice::ReadOnly)) return;
+  const PackagePublicKey key = parsedKey(kGenuineKey);
+  for (const Genuine& seed : kGenuine) {
+    const Check check = checked(package, parsedSignature(seed.Text), key);
+    if (bytes == seed.Message)
+      FUZZ_CHECK(check.Ok(), QStringLiteral("the package \"%1\" is a genuine message, yet refused: %2")
+                                 .arg(name, why(check)));
+    else
+      FUZZ_CHECK(!check.Ok(), QStringLiteral("a genuine signature verifies the package \"%1\", not its message")
+                                  .arg(name));
+  }
+}
+
+// The genuine signature of `seed` verifies its message, and no longer does once any one of
+// its fields is altered: the other kind, or one bit flipped where `choice` falls.
+void checkAlteredFields(const Genuine& seed, int choice, const Messages& messages) {
+  struct Field {
+    const char* Name;
+    QByteArray PackageSignature::*Bytes;
+  };
+  const Field fields[] = {
+      {"key ID", &PackageSignature::KeyId},
+      {"signature", &PackageSignature::Signature},
+      {"trusted comment", &PackageSignature::TrustedComment},
+      {"global signature", &PackageSignature::GlobalSignature},
+  };
+  const PackagePublicKey key = parsedKey(kGenuineKey);
+  const PackageSignature genuine = parsedSignature(seed.Text);
+  QFile& package = messages.Of(seed.Message);
+  const Check unaltered = checked(package, genuine, key);
+  FUZZ_CHECK(unaltered.Ok(), QStringLiteral("a genuine signature is refused: %1").arg(why(unaltered)));
+
+  PackageSignature otherKind = genuine;
+  otherKind.Prehashed = !genuine.Prehashed;
+  FUZZ_CHECK(!checked(package, otherKind, key).Ok(), QStringLiteral("a signature verifies as the other kind"));
+  for (const Field& field : fields) {
+    PackageSignature altered = genuine;
+    altered.*field.Bytes = flipped(genuine.*field.Bytes, choice);
+    FUZZ_CHECK(!checked(package, altered, key).Ok(),
+               QStringLiteral("a signature verifies with its %1 altered").arg(QString::fromLatin1(field.Name)));
   }
 }
 
@@ -173,5 +249,13 @@
   const QByteArray input = FuzzBytes(data, size);
   checkKey(input, messages);
   checkSignature(input, messages);
+  checkPackage(input, QStringLiteral("input"), scratch);
+
+  // One genuine signature per input, altered in one place: the fuzzer reaches the others.
+  const int number = inputNumber(input);
+  const int count = static_cast<int>(std::size(kGenuine));
+  const Genuine& seed = kGenuine[number % count];
+  checkPackage(alteredMessage(seed.Message, number / count), QStringLiteral("altered"), scratch);
+  checkAlteredFields(seed, number / count, messages);
   return 0;
 }
